The listener lifetime tests check that a token reports itself inactive once it has been reset, but not that it is active while its listener is registered, nor that losing the dispatcher alone makes it inactive. They also leave out letting go early: handing a token to a `Subscriptions` holder, clearing a holder that lives on, clearing it in the middle of a dispatch, and whether a broadcast type still counts as heard once its listener is released. Please cover these cases. Objects rely on them to stop listening before they are destroyed, and a regression there would currently go unnoticed.

The weak spot I notice first is the end of the token test. It creates `token` with `d->listen`, destroys the dispatcher, calls `token.reset()` and then expects `token.active()` to be false. A token that has just been reset is empty, so that expectation says little about `active()` itself. An implementation that always returned false would pass, and so would one that ignored whether the dispatcher still exists.

Two more checks around `d.reset()` close that hole. With the dispatcher alive, `token.active()` has to be true. Right after `d.reset()`, and before the token is reset, it has to be false. For an `active()` stuck at false, the present lines pass while the new ones fail at the first check. For an `active()` that only looks at whether the token holds an id, the present lines again pass, and the check after `d.reset()` fails. The existing call to `token.reset()` stays, because it pins a separate promise, namely that a late reset does not touch a dead dispatcher.

The second gap is the hand-over of a token. `Subscriptions::add` takes a `Listener` by value and `Listener` is move-only, so ownership passes through moves before it settles in the holder. The likely mistake is a move that leaves the old token able to remove the listener when it ends. I therefore let the original token go out of scope before dispatching "x". If the hand-over works, `calls` becomes 1; if the old token still removes the listener, `calls` stays 0. I do not ask the moved-from token anything, because reading an object after `std::move` is poor style and the dispatch already shows what matters.

The same case then calls `subs.clear()` while both the holder and the dispatcher are alive. After that, `hasEventListener("x")` must be false and a second dispatch must leave `calls` at 1. This differs from destroying the holder, because an object may want to stop listening and carry on living. I check `size()` as well, since the holder should contain exactly one token after `add`.

Clearing in the middle of a dispatch deserves its own case. `EventDispatcher` promises that a listener removed during a dispatch is skipped, and a holder's tokens should get the same treatment as a removal by id. In the new case, the first "x" listener appends "1" and clears the holder, whose own "x" listener would append "2". The trace must be "1"; a dispatch that ran its list without checking for removals would give "12".

That case also shows that a cleared holder can be used again. The new registration goes on type "y" and not on "x", because dispatching "x" again would run the clearing listener and drop the new registration before its turn. Dispatching "y" appends "3", so the trace ends as "13". The clearing listener is registered directly on the dispatcher and not through the holder, so that the case does not also depend on a handler surviving its own removal while it runs.

For broadcasts, the present ending resets `lb`, broadcasts again and compares the trace, but it does not ask `isBroadcastHeard` anything. I add a check that `RENDER` is heard while `lc` is held, and another after `lc.reset()`. A plain expectation of false would be fragile, because the answer covers every dispatcher in the process, and another test in the same program may keep one listening. I record the answer before this test registers anything and compare with that value afterwards. In the usual situation the sequence is false, true, false.

All of this uses only the public interface, so nothing outside the tests has to change. `std::move` is now called directly, so I include `<utility>` instead of relying on another header to bring it in. I considered testing move assignment over a token that already holds a listener, but the header comments do not spell out that behaviour, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using rt::Event;
 using rt::EventDispatcher;
@@ -58,7 +59,9 @@
     EXPECT_FALSE(d->hasEventListener("x"));
 
     rt::Listener token = d->listen("x", [&](Event&) { ++calls; });
+    EXPECT_TRUE(token.active());
     d.reset();
+    EXPECT_FALSE(token.active()); // not reset yet, but its dispatcher no longer lives
     token.reset(); // the dispatcher is gone: must not touch it
     EXPECT_FALSE(token.active());
 }
@@ -88,6 +91,42 @@
     EXPECT_FALSE(d.hasEventListener("b"));
 }
 
+TEST(ListenerLifetime, TokenHandedToAHolderLastsUntilTheHolderIsCleared) {
+    EventDispatcher d;
+    int calls = 0;
+    rt::Subscriptions subs;
+    {
+        rt::Listener token = d.listen("x", [&](Event&) { ++calls; });
+        subs.add(std::move(token));
+    }
+    // The first token has ended, but the registration moved on to the holder.
+    EXPECT_EQ(subs.size(), 1u);
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, 1);
+    subs.clear();
+    EXPECT_FALSE(d.hasEventListener("x"));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ListenerLifetime, HolderClearedDuringDispatchIsSkippedAndUsableAgain) {
+    EventDispatcher d;
+    QString trace;
+    rt::Subscriptions subs;
+    d.addEventListener("x", [&](Event&) {
+        trace += "1";
+        subs.clear();
+    });
+    subs.on(d, "x", [&](Event&) { trace += "2"; });
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(trace, "1");
+    EXPECT_EQ(subs.size(), 0u);
+    // Another type, as a second "x" would clear the holder again.
+    subs.on(d, "y", [&](Event&) { trace += "3"; });
+    d.dispatchEvent(Event("y"));
+    EXPECT_EQ(trace, "13");
+}
+
 TEST(ListenerLifetime, DispatcherDestroyedByItsOwnListenerStopsTheRest) {
     auto d = std::make_unique<EventDispatcher>();
     int later = 0;
@@ -101,6 +140,8 @@
 }
 
 TEST(ListenerLifetime, BroadcastReachesEveryListenerOfTheTypeOnly) {
+    // Compared with at the end, as the answer covers every dispatcher of the process.
+    const bool heardBefore = EventDispatcher::isBroadcastHeard(Event::RENDER);
     EventDispatcher a, b, c;
     QString trace;
     // The token must be kept, as dropping it would remove the listener. The target check shows
@@ -113,4 +154,8 @@
     lb.reset();
     EventDispatcher::broadcast(frame);
     EXPECT_EQ(trace, "aba");
+    // Releasing the token of c also ends its share in the broadcast type.
+    EXPECT_TRUE(EventDispatcher::isBroadcastHeard(Event::RENDER));
+    lc.reset();
+    EXPECT_EQ(EventDispatcher::isBroadcastHeard(Event::RENDER), heardBefore);
 }
